The full group reader and the limited group reader each carry their own copy of the code that turns a query result into a newly allocated array: the check for no rows, the allocation that may fail, the row loop, and the late transfer to the caller. A correction to one copy can easily miss the other, and these steps decide whether a failed call hands out an array. Keep that procedure in one place for both readers. Results, error codes, log texts and the function names they are logged under must stay as they are.

LoadGroupArray and LoadLimitedGroups do the same job on two record types. Each takes the row count from the table, refuses an empty result with "No record found." and ERR_MIRELUND_NO_RECORD, allocates an array with nothrow new under a unique_ptr, refuses a null allocation with ERR_MIRELUND_INVALID_PARAM, fills one record per row, and only then releases the array to *ppGroups and writes *pdwCount. About twenty lines are parallel, and they differ only in the record type, the log site, two debug lines and the way one row is read.

Nothing in the two copies is wrong today. What bothers me is what they protect. The order of the steps is the ownership rule of these readers: the array belongs to the unique_ptr until the last row is filled, so an exception in the middle of the loop frees it and the caller receives nothing. With two copies, somebody who moves the release or changes the failure code in one reader has to remember the other, and the compiler does not help.

I therefore put the procedure into a function template, HandOutRows, in front of LoadGroupArray. It is a template over the record type because ACGROUP_INFO and ACGROUP_LIMITED_INFO have no common base, and the array must be created with new[] on the actual type. The free exports take pointers to those same two types, and they probably release with a matching delete[], so the allocation expression keeps its form, including the trailing parentheses that value-initialise every record.

The part that really differs goes in as a callable, fillRow, which receives the row number and a pointer to the record. For the full reader it is a single call of FillGroupInfo. For the limited reader it converts GroupID and ParentGrpID and copies GroupName when the column is not NULL. Value-initialisation matters to both: a skipped GroupName has to read as an empty string, and FillGroupInfo may leave fields alone.

I considered letting the helper take the SQL text and run the query itself, with the catch clause inside. That would remove a little more, but the limited reader logs "Query executed rows.=%d" between the query and the empty-result check, and the full reader has no such line. The helper would then need a flag or a second callable just for that message. Taking the loaded table keeps this line where it belongs, and each reader keeps its present arrangement for mysqlpp::Exception: LoadGroupArray catches it, while LoadLimitedGroups lets it reach its caller.

The log site needs care. LoadGroupArray logs with DBLOG, so its lines carry its own function name, whereas LoadLimitedGroups logs under the site that its export passes in. HandOutRows takes a site, and LoadGroupArray passes DBLOG_HERE from its own body, outside the lambda, so __func__ still gives LoadGroupArray. The only difference in these records is the source line number: both refusals of the full reader now carry the line of the HandOutRows call. I accept that, since any change to the file moves such numbers anyway.

For the two refusals I use exportentry::Fail, which logs a plain line as an error, sets the code and returns false. That is exactly the three statements which each refusal spells out now. The out-of-memory texts name the record type, "new ACGROUP_INFO[iRowCount] failed." and "new ACGROUP_LIMITED_INFO[iRowCount] failed.", so I pass the text as a parameter and keep both word for word.

Take a result of three rows in the limited reader. At present it logs a row count of 3, then "iLoop.=0", "iLoop.=1" and "iLoop.=2", and it hands out an array of three records with *pdwCount at 3. With the shared helper the same four debug lines appear in the same order and the same array and count come out. One detail moves: setRow now runs just before the "iLoop" line instead of just after it. Since nRow always stays below the row count, setRow should have no reason to throw there, and the sequence of log lines does not change.

Now take a result without rows. Both readers presently log "No record found.", set ERR_MIRELUND_NO_RECORD, which is code 11, and return false before they allocate anything. HandOutRows does the same as its first step, so *ppGroups and *pdwCount keep whatever the caller put there. If the allocation returns null, the code is 1 in both readers, before and after, and the two outputs are again untouched.

The success code also stays with the readers. LoadGroupArray writes ERR_MIRELUND_SUCCESS after its try block, and LoadLimitedGroups simply returns true and leaves the code to its caller. HandOutRows therefore writes *pdwError only when it refuses, and its comment says that the outputs are left alone on a failure or a throw. LoadGroupArray returns false at once when the helper does, so the success assignment cannot overwrite a refusal.

Exceptions during the fill need no handling in the helper. If fillRow or a field read throws, the unique_ptr destroys the array while the exception passes through, and the assignments to *ppRecords and *pdwCount have not been reached. The lambdas capture the table by reference and run only during the call, so no lifetime question arises, and they add no heap allocation of their own. That last point is relevant because an existing test exercises DBGetSubGroupsForGroup under allocation failures.

The exports keep their signatures, so the existing tests that read groups by policy and free the arrays should hold without modification. What they ought to pin down for both record types is a result with several rows, where the count and each record match, and an empty result, where the pointer stays null and the code is 11. For the limited record, a NULL GroupName that comes back as an empty string is worth a case too, because it depends on the value-initialisation that now happens in the shared helper.

@@ -29,6 +29,31 @@
 constexpr exportentry::ExportOpening kPolicyReaderOpening =
     exportentry::kOpening.Joint().Missing("NULL parameter found.");
 
+// Hands the rows of a result out as a new array, fillRow(nRow, pRecord)
+// filling each record from the table's current row: 11 without a row, 1
+// (logged as pszNoMemory) when memory runs out. On a failure or a throw
+// *ppRecords and *pdwCount are left as the caller set them.
+template <typename Record, typename FillRow>
+bool HandOutRows(const mirelund_log::Site& site, CppMySqlTable& tbl, const char* pszNoMemory,
+                 Record** ppRecords, DWORD* pdwCount, DWORD* pdwError, FillRow fillRow) {
+  const int nRows = tbl.numRows();
+  if (nRows == 0)
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD, "No record found.");
+  // The trailing () value-initialises every record, so fields that fillRow leaves alone read as
+  // zero; nothrow new gives null instead of throwing.
+  std::unique_ptr<Record[]> records(new (std::nothrow) Record[nRows]());
+  if (!records) return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM, pszNoMemory);
+  // The array is released to the caller only after every row is filled, so an exception in the
+  // middle of the loop frees it and hands nothing out.
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    tbl.setRow(nRow);
+    fillRow(nRow, &records[nRow]);
+  }
+  *ppRecords = records.release();
+  *pdwCount = static_cast<DWORD>(nRows);
+  return true;
+}
+
 // Runs a SELECT of the full group record and hands its rows out as a new
 // array: 11 without a row, 1 when memory runs out, 9 on a query failure.
 bool LoadGroupArray(CppMySqlDB* pHandle, const char* pszSql, ACGROUP_INFO** ppGroups,
@@ -37,29 +62,10 @@
   // them to null and 0 beforehand.
   try {
     CppMySqlTable tbl = pHandle->runQuery(pszSql);
-    const int nRows = tbl.numRows();
-    if (nRows == 0) {
-      DBLOG(DBLOG_ERROR, "No record found.");
-      *pdwError = ERR_MIRELUND_NO_RECORD;
-      return false;
-    }
-    // The trailing () value-initialises every record, so fields FillGroupInfo leaves alone read as
-    // zero; nothrow new gives null instead of throwing, and the unique_ptr frees the array if a
-    // fill throws.
-    std::unique_ptr<ACGROUP_INFO[]> groups(new (std::nothrow) ACGROUP_INFO[nRows]());
-    if (!groups) {
-      DBLOG(DBLOG_ERROR, "new ACGROUP_INFO[iRowCount] failed.");
-      *pdwError = ERR_MIRELUND_INVALID_PARAM;
-      return false;
-    }
-    // The array is released to the caller only after every row is filled, so an exception in the
-    // middle of the loop hands nothing out.
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-      tbl.setRow(nRow);
-      FillGroupInfo(tbl, &groups[nRow]);
-    }
-    *ppGroups = groups.release();
-    *pdwCount = static_cast<DWORD>(nRows);
+    if (!HandOutRows(DBLOG_HERE, tbl, "new ACGROUP_INFO[iRowCount] failed.", ppGroups, pdwCount,
+                     pdwError,
+                     [&tbl](int, ACGROUP_INFO* pGroup) { FillGroupInfo(tbl, pGroup); }))
+      return false;
   } catch (mysqlpp::Exception& e) {
     DBLOG(DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
     *pdwError = ERR_MIRELUND_QUERY;
@@ -108,35 +114,19 @@
   // There is no try here: exceptions from runQuery reach the caller, which turns them into
   // ERR_MIRELUND_QUERY.
   CppMySqlTable tbl = pHandle->runQuery(pszSql);
-  const int nRows = tbl.numRows();
-  DBLOG_AS(site, DBLOG_DEBUG, "Query executed rows.=%d", nRows);
-  if (nRows == 0) {
-    DBLOG_AS(site, DBLOG_ERROR, "No record found.");
-    *pdwError = ERR_MIRELUND_NO_RECORD;
-    return false;
-  }
-  // nothrow new yields null instead of throwing; the unique_ptr frees the array if a later step
-  // throws.
-  std::unique_ptr<ACGROUP_LIMITED_INFO[]> groups(new (std::nothrow) ACGROUP_LIMITED_INFO[nRows]());
-  if (!groups) {
-    DBLOG_AS(site, DBLOG_ERROR, "new ACGROUP_LIMITED_INFO[iRowCount] failed.");
-    *pdwError = ERR_MIRELUND_INVALID_PARAM;
-    return false;
-  }
-  for (int nRow = 0; nRow < nRows; ++nRow) {
-    DBLOG_AS(site, DBLOG_DEBUG, "iLoop.=%d", nRow);
-    tbl.setRow(nRow);
-    groups[nRow].GroupID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupID")));
-    groups[nRow].ParentGrpID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("ParentGrpID")));
-    // A NULL GroupName is skipped rather than converted; the value-initialised field then reads as
-    // an empty string.
-    if (!tbl.fieldIsNull("GroupName")) {
-      Utf8ToWideField(tbl.fieldText("GroupName"), groups[nRow].GroupName, 256);
-    }
-  }
-  *ppGroups = groups.release();
-  *pdwCount = static_cast<DWORD>(nRows);
-  return true;
+  DBLOG_AS(site, DBLOG_DEBUG, "Query executed rows.=%d", tbl.numRows());
+  return HandOutRows(
+      site, tbl, "new ACGROUP_LIMITED_INFO[iRowCount] failed.", ppGroups, pdwCount, pdwError,
+      [&](int nRow, ACGROUP_LIMITED_INFO* pGroup) {
+        DBLOG_AS(site, DBLOG_DEBUG, "iLoop.=%d", nRow);
+        pGroup->GroupID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupID")));
+        pGroup->ParentGrpID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("ParentGrpID")));
+        // A NULL GroupName is skipped rather than converted; the value-initialised field then
+        // reads as an empty string.
+        if (!tbl.fieldIsNull("GroupName")) {
+          Utf8ToWideField(tbl.fieldText("GroupName"), pGroup->GroupName, 256);
+        }
+      });
 }
 
 }  // namespace
